In the test server, the code that handles incoming data on a socket also spells out how a request's method, path and headers are read. The two concerns are mixed in one function, so the buffering, recording and choice of a reply are hard to follow. Separate the reading of the request text from the connection handling. The recorded requests and the answers must stay exactly as they are.

onReadyRead looks for the blank line that ends a request and returns if it has not arrived. It then splits the head into lines, removes the consumed bytes from buffer, takes the method and path from the first line, and loops over the remaining lines to fill request.headers. Only after that does it append to m_requests and start on the Reply. The parsing is the longest stretch here, and it needs neither the socket nor any member of the server. Its only input is the bytes before the blank line, and its only result is a Request.

That makes it a natural function of its own: parseHead takes the head as a QByteArray and returns the filled Request. I put it in an anonymous namespace above the constructor rather than making it a private member. A member would have to be declared in the header, and this function has no use for this. Request is a public nested type of TestHttpServer, so a function outside the class can build one. A lambda inside onReadyRead would be possible too, but it would leave the parsing in the middle of the function I want to shorten.

The rules for reading the text move over unchanged. For the head "HEAD /a?b=1 HTTP/1.1\r\nRange: bytes=5-\r\nX", the present lines give the method "HEAD", the path "/a?b=1" with its query, and one header, "range" with the value "bytes=5-". The line "X" has no colon, so it is skipped. parseHead gives the same three results, because it still trims the trailing carriage return, lowers the header name and requires colon > 0. A line that begins with a colon is therefore still ignored as well.

Two edge cases deserve care. If the buffer starts with the blank line itself, end is 0 and the head is empty. Both versions then produce an empty method and an empty path, since value() returns a default when the index is out of range. The order of operations matters too: the head has to be read before buffer.remove(0, end + 4) drops it. The new call parses buffer.left(end) completely before the removal, and any bytes after the blank line stay in buffer as they do today. The request can also become const in onReadyRead, because a Handler takes it by const reference.

Nothing changes for the tests that use the server. They read the requests through hits() and requests(), and some handlers inspect the Request they are given, so the path and the lower-case header names are what must hold. The existing tests probably exercise the usual GET case well enough. If I wanted to pin the parsing down directly, a test would write a raw head with a mixed-case header name and a line without a colon to the port, then compare the method, path and headers of the recorded request.

@@ -5,6 +5,27 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Reads the head of a request, its first line and its headers, without the blank line that ends it.
+TestHttpServer::Request parseHead(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+
+    TestHttpServer::Request request;
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this)) {
     if (!m_server->listen(QHostAddress::LocalHost, 0))
@@ -78,19 +99,8 @@
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const Request request = parseHead(buffer.left(end));
     buffer.remove(0, end + 4);
-
-    Request request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
     m_requests.append(request);
 
     Reply reply;
